The noise, answer and raw faults take their bytes written out one by one. A long run of the same bytes, such as 200 times FF to flood the line, has to be typed in full, which is tedious and easy to miscount. Let a word among those bytes carry a repeat count, so that "raw FF*200" means 200 bytes of FF and "55AA*3" repeats the pair three times. The limit of 255 bytes in total stays. A word with a "*" that is malformed, or whose count is not 1 to 255, should be refused with a message that quotes it. Bytes written without "*" keep working as they do.

The loop in readBytes takes one word at a time, hands it to parseHexBytes and appends what comes back to fault_.bytes. parseHexBytes accepts whole bytes of two digits each and gives nothing for any other text, so the number of digits typed is always twice the number of bytes. The limit below the loop is wire::kLongestPayload, which is 255. A fault that fills that limit therefore needs 510 hexadecimal digits in the control, and nobody can check by eye whether there are 254 or 255 pairs.

With the present lines, "raw FF*200" fails. parseHexBytes gives nothing for "FF*200", the loop breaks at once, fault_.bytes is still empty, and the check after the loop throws "raw takes 1 to 255 bytes of two hexadecimal digits". In "raw 01 FF*3" the loop keeps {01} and leaves "FF*3" for readModifier, which probably rejects it as a word it does not know. So the notation has no meaning today that I would be taking away.

I want the count inside the word, not as a word of its own. A separate number after the bytes is ambiguous, because "10" is also a valid byte, and atCount already exists to tell "10 times" apart from one more byte. A form such as "FF x 20" would need a second lookahead of that sort. A "*" inside the word settles the question within the word itself. I prefer "*" to the letter x because "0x55" is a common way to write a single byte, and treating it as a repeat would produce a confusing message.

The expansion belongs in a small function, wordBytes, which readBytes calls in place of parseHexBytes. A word without a "*" goes straight to parseHexBytes and yields the same result as before, including nothing for a word like "at" or "once", so the loop still ends there and leaves the word to readModifier. With a "*", the part before it must be whole bytes and the part after it a decimal count from 1 to 255. I do this in this parser and leave parseHexBytes alone, since other code may use that function and should not start accepting repeats.

A malformed repeat should throw immediately and not return nothing. If it returned nothing, "raw FF*0" would get the general message about 1 to 255 bytes, and "raw 01 FF*0" would fall through to the modifiers. Neither says that the count is the problem. The new message quotes the word and shows the right form. It is still std::invalid_argument, so a caller that handles the reason gets it in the same way; only the text differs for words that contain a "*", and those words are refused today as well.

The count and the total are two separate limits. "55AA*200" has a valid count but expands to 400 bytes, so the existing check after the loop must refuse it with its existing message. That works because the check looks at the size of fault_.bytes after expansion, and I want a comment there to say so. Capping the count at 255 also keeps the expansion of one word small in proportion to its length, and "FF*256" is refused before anything is expanded.

With the new lines, "raw 01 FF*3 AA 2 times" gives the five bytes 01 FF FF FF AA. atCount still stops the loop before the 2, because the word after it is "times", so the 2 remains a count. A Fault only has room for the bytes themselves, not for the notation, and hexBytes writes every byte. The text that faultText produces for a run is therefore the run written out, which parseFault reads back to the same bytes. That is acceptable, and the comment at the top should mention it.

A test should pin down "raw FF*255" as accepted with 255 bytes, "raw FF*256" and "raw FF*0" as refused, and "raw 55AA*128" as refused because it makes 256 bytes. It should also cover a repeat between ordinary bytes, a repeat followed by "2 times", and the malformed words "*3", "F*3", "FF*" and "FF*2*2". One round trip through faultText would confirm that the written-out form reads back unchanged.

@@ -3,7 +3,9 @@
  * each keyword to a kind and to the argument that kind takes. FaultReader reads the keyword, then
  * the argument its row calls for, then modifiers (at, for, once, always, N times) until the words
  * run out, throwing std::invalid_argument at the first word it cannot use. faultText walks the
- * same tables the other way and writes the words that parseFault reads.
+ * same tables the other way and writes the words that parseFault reads. Among bytes, a word such
+ * as "FF*200" stands for a run of them; a Fault holds the bytes alone, so faultText writes the run
+ * out.
  */
 #include <algorithm>
 #include <iterator>
@@ -59,6 +61,32 @@
                          [kind](const FaultRow& row) { return row.kind == kind; });
 }
 
+// Stands between the bytes of a run and its count, as in "FF*200".
+constexpr char kRunMark = '*';
+
+// The bytes that one word stands for: those written in it, or a run of them if a count follows, so
+// that "55AA*3" gives 55 AA 55 AA 55 AA. Nothing for a word without a '*' that is not made of
+// bytes, which may be a modifier. No modifier has a '*', so a run that is wrong throws here, where
+// the reason is known.
+std::optional<Bytes> wordBytes(std::string_view word) {
+    const auto mark = word.find(kRunMark);
+    if (mark == std::string_view::npos) {
+        return parseHexBytes(word);
+    }
+    const auto pattern = parseHexBytes(word.substr(0, mark));
+    const auto count = parseDecimal(word.substr(mark + 1), wire::kLongestPayload);
+    if (!pattern || !count || *count == 0) {
+        throw std::invalid_argument("\"" + std::string(word) +
+                                    "\" is no run of bytes such as FF*20, with a count of 1 to 255");
+    }
+    Bytes run;
+    run.reserve(pattern->size() * *count);
+    for (unsigned i = 0; i < *count; ++i) {
+        run.insert(run.end(), pattern->begin(), pattern->end());
+    }
+    return run;
+}
+
 // Walks the words after "fault".
 class FaultReader {
   public:
@@ -148,18 +176,19 @@
     bool atCount() const { return next_ + 1 < words_.size() && words_[next_ + 1] == "times"; }
 
     void readBytes(const std::string& name) {
-        // One word may yield several bytes through parseHexBytes, and the first word it rejects
-        // ends the bytes and is left for readModifier. For example, "raw 01 10 times" gives bytes
-        // {01} and times 10, because atCount stops the loop before the 10, which would otherwise
-        // read as hex.
+        // One word may yield several bytes through wordBytes, as "01FF" and "FF*200" do. The first
+        // word that it returns nothing for ends the bytes and is left for readModifier. For
+        // example, "raw 01 10 times" gives bytes {01} and times 10, because atCount stops the loop
+        // before the 10, which would otherwise read as hex.
         while (next_ < words_.size() && !atCount()) {
-            const auto bytes = parseHexBytes(words_[next_]);
+            const auto bytes = wordBytes(words_[next_]);
             if (!bytes) {
                 break;
             }
             fault_.bytes.insert(fault_.bytes.end(), bytes->begin(), bytes->end());
             ++next_;
         }
+        // Runs count at their full length: "55AA*200" makes 400 bytes and is refused here.
         if (fault_.bytes.empty() || fault_.bytes.size() > wire::kLongestPayload) {
             throw std::invalid_argument(name + " takes 1 to 255 bytes of two hexadecimal digits");
         }
